The clone tests say that their probe component holds fields of every kind a component declares, but several kinds are missing. No probe has a reference typed as an interface, a reference to a scene object inside the cloned tree, a reference from a child back up to its parent, or watched bounds. A clone that kept using the original's object through one of these would pass unnoticed. Please cover these cases, check that the originals keep their own targets and values, and make the comments say truthfully what the probes hold.

The comment above Gadget promises "Fields of every kind a component declares", and that promise does not hold. Gadget starts with plain values and a `Ref<Gadget>`, and its comment mentions no exception. The engine also offers `Ref` of an interface and `WatchedBounds`, and no probe declares either of them. I want the checks to reach these kinds and the comment to stop claiming more than the probe delivers.

The first gap is in the reference test. It sets `a.sibling` to `b`, which lies inside the cloned tree, and `a.outside` to an object that does not. The only reference typed as `SceneObject` therefore points outside. A remapping that handled components but forgot scene objects would leave `ca->outside` correct and pass. Part needs a second scene object reference, and I call it `inside` so that it pairs with `outside`.

The second gap in the same test is direction. The references set there run from `a` on the root to `b` on the child, or from `a` to itself through the list. Nothing runs from the child back up. Setting `b.sibling` to `a` covers that direction without another field. After the clone, `cb->sibling` must be `ca`. A remapping that only knew targets already cloned, or only those still to come, would then fail in one direction.

The interface case is the most interesting one, because such a reference carries extra state. When `T` does not derive from `Object`, `Ref<T>::Get` runs a `dynamic_cast` once and keeps the result in `_cast`. `Retarget` clears that pointer together with changing the target. If the clearing were ever lost while the copy still carried the pointer over, the clone's reference would name the right object but return the original's interface pointer.

That failure only shows if the original reference has been read before cloning, since otherwise no cast is kept yet. The new test therefore reads `m.source` and `m.shared` before calling `Instantiate`, and a comment says why. Without those reads the test would still look reasonable, yet it would miss the case that matters most.

With concrete values, the template's sensor reads 4 and the shared meter reads 9. After cloning, I set the clone's own sensor to 6. The clone's `source->Read()` must then give 6, while the template's `source->Read()` still gives 4. With a stale cast, the clone would give 4 instead. The clone's `shared` must still be the meter outside the tree. Today none of the checks would notice such a stale pointer, because every reference in the probes is typed as a component or a scene object.

For the probe I need an interface that is not an `Object`, so `Readable` is a small struct with a virtual destructor and one method. Meter derives from `Component` and `Readable` and implements the method by returning a plain field. I considered giving Gadget an interface base instead. That would mix multiple inheritance into a test about plain fields, transient fields and listeners, and a failure there would be harder to place.

The last gap concerns watched fields. Dial holds one `Watched<float>`, and its test shows that a write to one clone sets that clone's flag and not the other's. `WatchedBounds` is a separate class with its own copy constructor, so the float says nothing about it. It also has `center` and `extents` as reference members that must refer to the copy's own value. If its copy constructor were replaced by a memberwise one, those references would bind to the original's bounds.

So the new test has to read through `center` and `extents`, and not only through `Get`. The template's box gets centre (1, 2, 3) and extents (4, 5, 6), and both clones are made from it. Clone `b` then takes a box with centre (7, 8, 9). `b->reach.center` must read (7, 8, 9), while `a` and the template still read (1, 2, 3). With references left bound to the template, `b->reach.center` would still read (1, 2, 3).

The notice is checked in the same way as for the float. Starting to watch sets the flag, so both flags are cleared after registering, and only the write to `b` can set one. Both components stop watching before the test ends, because the flags are local variables that die before the engine does. I keep this as a test of its own rather than growing the float test, so that a failure names the class at fault.

One detail is how to build a `Bounds`. I have not confirmed whether a second constructor argument would mean the extents or the full size. The probe therefore starts from two zero vectors, which give the same box in either reading. The test takes a copy of the current value and assigns `center` and `extents` by name, so the expected numbers do not depend on that question.

The reference test also gains an `ASSERT_NE` on `cb`, because the new check dereferences it. So far `cb` is only compared, so a missing component would show up as a wrong pointer. Now it would crash the test run, and a plain assertion failure is better. The template's own `inside` and the child's `sibling` are checked next to the existing "template is untouched" check, because a remapping applied to the wrong side would damage exactly those.

Several comments have to follow. The note before the reference setup speaks of one reference to each side, which is no longer accurate once there are more. Dial's comment speaks of a single value. Gadget's comment should name what it holds and point to the probes beside it, and the file's opening summary should mention the reference types and the watched fields.

I leave out other things a clone might carry over, such as names, tags or the enabled state. The declarations do not settle what happens to them, and a check should not fix behaviour that I would only be guessing. Everything expected here follows from how `Ref`, `Watched` and `WatchedBounds` are declared and from the stated contract of `Instantiate` to remap references that point inside the tree. The existing expectations stay as they are, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Clones objects through Scenes::Instantiate, from templates and from a running object, and checks
  * what a clone takes over. Ordinary fields are copied, references into the cloned tree are turned
- * to the clone's own parts, and transient fields and listeners start empty. A test fills in the
+ * to the clone's own parts, be they typed as a component, a scene object or an interface, watched
+ * fields report to the clone, and transient fields and listeners start empty. A test fills in the
  * fields of small probe components, clones their object, then compares both sides. An active clone
  * is attached to its parent before OnWake runs.
  */
@@ -20,6 +21,7 @@
     ENGINE_COMPONENT(Part)
     Ref<Part> sibling;
     Ref<SceneObject> outside;
+    Ref<SceneObject> inside;
     std::vector<Ref<Part>> list;
     int wakes = 0;
     bool parentSeenAtWake = false;
@@ -29,7 +31,8 @@
     }
 };
 
-// Fields of every kind a component declares, none listed in a copy constructor.
+// Plain fields, a reference, an event and transient fields, none listed in a copy constructor.
+// Interface references and watched fields have probes of their own: Meter and Dial.
 struct Gadget : Component {
     ENGINE_COMPONENT(Gadget)
     int level = 0;
@@ -41,11 +44,26 @@
     Transient<std::vector<int>> seen;
 };
 
-// The value is bound to the Dial it sits in. A clone has to bind to itself, or its writes would be
-// reported to the original.
+// Not an Object, so a Ref to it casts its target once and keeps the result.
+struct Readable {
+    virtual ~Readable() = default;
+    virtual int Read() const = 0;
+};
+
+struct Meter : Component, Readable {
+    ENGINE_COMPONENT(Meter)
+    int reading = 0;
+    Ref<Readable> source;
+    Ref<Readable> shared;
+    int Read() const override { return reading; }
+};
+
+// Both fields are bound to the Dial they sit in. A clone has to bind them to itself, or its writes
+// would be reported to the original.
 struct Dial : Component {
     ENGINE_COMPONENT(Dial)
     Watched<float> value{*this, 1.0f};
+    WatchedBounds reach{*this, Bounds{Vec3{}, Vec3{}}};
 };
 }  // namespace
 
@@ -57,10 +75,13 @@
     auto& child = scenes.Create("bubble", &tmpl);
     auto& a = tmpl.AddComponent<Part>();
     auto& b = child.AddComponent<Part>();
-    // One reference to each side: b lies inside the tree being cloned and outside does not. The
-    // list adds references held in a container, one of them to its own component.
+    // References to both sides: b and child lie inside the tree being cloned and outside does not.
+    // b points back up at a, so references run both ways between parent and child. The list adds
+    // references held in a container, one of them to its own component.
     a.sibling = &b;
+    b.sibling = &a;
     a.outside = &outside;
+    a.inside = &child;
     a.list = {&a, &b};
     child.GetTransform().SetLocalPosition({1, 2, 3});
     EXPECT_EQ(a.wakes, 0);  // templates never run
@@ -72,15 +93,49 @@
     ASSERT_NE(ca, nullptr);
     cb = clone.GetTransform().GetChild(0).Owner().GetComponent<Part>();
     EXPECT_EQ(ca->sibling.Get(), cb);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->sibling.Get(), ca);
     EXPECT_EQ(ca->outside.Get(), &outside);
+    EXPECT_EQ(ca->inside.Get(), &clone.GetTransform().GetChild(0).Owner());
     ASSERT_EQ(ca->list.size(), 2u);
     EXPECT_EQ(ca->list[0].Get(), ca);
     EXPECT_EQ(ca->list[1].Get(), cb);
     EXPECT_EQ(a.sibling.Get(), &b);  // the template is untouched
+    EXPECT_EQ(b.sibling.Get(), &a);
+    EXPECT_EQ(a.inside.Get(), &child);
     // The count is copied as 0 from the template and raised once by the clone.
     EXPECT_EQ(ca->wakes, 1);
     EXPECT_TRUE(ca->parentSeenAtWake);
     EXPECT_EQ(clone.GetTransform().GetChild(0).LocalPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST(Instantiate, AnInterfaceReferenceInsideTheCloneReadsTheClone) {
+    Engine e;
+    auto& scenes = e.GetScenes();
+    auto& shared = scenes.Create("shared").AddComponent<Meter>();
+    auto& tmpl = scenes.CreateTemplate("meter");
+    auto& m = tmpl.AddComponent<Meter>();
+    auto& sensor = scenes.Create("sensor", &tmpl).AddComponent<Meter>();
+    shared.reading = 9;
+    sensor.reading = 4;
+    m.source = &sensor;
+    m.shared = &shared;
+    // Read before cloning, so both references already keep a cast that the clone must not reuse
+    // for a target of its own.
+    ASSERT_EQ(m.source->Read(), 4);
+    ASSERT_EQ(m.shared->Read(), 9);
+
+    auto& clone = scenes.Instantiate(tmpl);
+    auto* copy = clone.GetComponent<Meter>();
+    auto* copySensor = clone.GetTransform().GetChild(0).Owner().GetComponent<Meter>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copySensor, nullptr);
+    ASSERT_EQ(copy->source.Get(), copySensor);
+    ASSERT_EQ(copy->shared.Get(), &shared);
+    copySensor->reading = 6;
+    EXPECT_EQ(copy->source->Read(), 6);
+    EXPECT_EQ(copy->shared->Read(), 9);
+    EXPECT_EQ(m.source->Read(), 4) << "the template still reads its own sensor";
 }
 
 TEST(Instantiate, InactiveCloneWakesOnFirstActivation) {
@@ -157,3 +212,32 @@
     a->WatchPose(nullptr);
     b->WatchPose(nullptr);
 }
+
+TEST(Instantiate, WatchedBoundsOfACloneReadAndTellTheClone) {
+    Engine e;
+    auto& scenes = e.GetScenes();
+    auto& original = scenes.CreateTemplate("dial").AddComponent<Dial>();
+    Bounds box = original.reach.Get();
+    box.center = {1, 2, 3};
+    box.extents = {4, 5, 6};
+    original.reach = box;
+    auto* a = scenes.Instantiate(original.Owner()).GetComponent<Dial>();
+    auto* b = scenes.Instantiate(original.Owner()).GetComponent<Dial>();
+    EXPECT_EQ(b->reach.center, (Vec3{1, 2, 3}));
+    EXPECT_EQ(b->reach.extents, (Vec3{4, 5, 6}));
+    bool aChanged = false, bChanged = false;
+    a->WatchPose(&aChanged);
+    b->WatchPose(&bChanged);
+    aChanged = bChanged = false;  // registering set them
+    box.center = {7, 8, 9};
+    b->reach = box;
+    EXPECT_TRUE(bChanged);
+    EXPECT_FALSE(aChanged);
+    // center is a reference member, so this also shows whose bounds it refers to.
+    EXPECT_EQ(b->reach.center, (Vec3{7, 8, 9}));
+    EXPECT_EQ(a->reach.center, (Vec3{1, 2, 3}));
+    EXPECT_EQ(original.reach.center, (Vec3{1, 2, 3}));
+    // As above: the flags die before e does.
+    a->WatchPose(nullptr);
+    b->WatchPose(nullptr);
+}
